Months before January 1989 get a wrong Japanese era. Every one of them is called 平成, with a year of zero or below, so the title for December 1988 can read 平成 0 年. Any month from January 1868 onwards should carry its proper era and era year, with 元 for the first year. A month in which the era changes takes the new era, as January 1989 does today. Months before 1868 should have an empty era name and era year, and the titles that use an era should show just the western year and month there. Texts from January 1989 onwards must stay the same.

The era texts know exactly two eras. `eraName` returns 平成 whenever the year is below 2019, or the year is 2019 and the 0-based month is below 4, and 令和 otherwise. There is no lower bound on the first branch, so 平成 also covers 1988, 1926 and 1850.

`eraYearText` repeats the same condition in its `heisei` flag and then counts with `year - 1988`. That formula is right from 1989 onwards, but it gives 0 for 1988 and negative numbers for anything earlier. Nothing rejects such a result, so it goes straight into the title.

For December 1988, which is year 1988 and month 11, format 2 of `monthTitle` currently gives 1988 年（平成 0 年） 12 月. For November 1926, format 1 gives 平成 -62 年  11 月. Both are well-formed strings and the function returns true, so a caller has no sign that the text is wrong.

The month page is documented as starting in January 1989, so it probably never shows these titles. The functions take any year, however, and the holiday engine beside them already serves earlier years for the annual calendar. A calendar library that silently answers 平成 -62 is a trap for the next piece of code that asks about an older month, so I want the answer to be right.

The cause is that the era boundaries live in conditions, and the same boundary is written twice. Adding three more eras in that style would mean a longer chain in `eraName` and a matching chain of offsets in `eraYearText`, and the two would have to stay in step by hand. I prefer a table, `kEras`, in which each row holds a name and the first month of the era. Both functions then derive their answer from the same row.

The rows can use `YearMonth` for the first month, because it already carries a 0-based month, the same convention these functions take. A small lookup, `eraAt`, walks the table from the newest era to the oldest and returns the first one whose start has been reached. If none has, it returns a null pointer.

That lookup depends on the order of the rows: if an older era stood above a newer one, it would hide the newer one completely. The table and the comparison can both be `constexpr`, so a `static_assert` can check the order at compile time. That costs a short helper and `std::size` from `<iterator>`, and it means that a row inserted in the wrong place stops the build instead of producing wrong titles.

The starting months need a rule, because eras do not begin neatly on the first of a month. The present code already implies one: January 1989 counts as 平成, although that era began on 8 January. So a month takes the era that is in force when it ends. Under this rule 昭和, which began on 25 December 1926, starts with December 1926, and 大正, which began on 30 July 1912, starts with July 1912. 明治 was declared later in 1868 but made retroactive to the beginning of that year, so its row starts in January 1868.

The era year then becomes the year minus the era's first year, plus one, whatever month the era began in. December 1988 gives 1988 - 1926 + 1, which is 63, so format 2 yields 1988 年（昭和 63 年） 12 月. November 1926 falls before the 昭和 row and gives 大正 15. December 1926 is 昭和 元, and January 1927 is already 昭和 2.

The results from 1989 onwards follow from the same arithmetic. All of 1989 gives 元, January to April 2019 gives 平成 31, and May to December 2019 gives 令和 元. For 2026 the count is 2026 - 2019 + 1, which is 8, the same as `year - 2018` gives now. The special test for 1989 and 2019 disappears, because an era year of 1 is what selects 元 for each era.

Before January 1868 the table has no row. I could extend it further back, but earlier eras are short, numerous and tied to the old lunisolar calendar, so mapping them onto Gregorian months would mostly be guesswork. Stretching 明治 backwards would only bring the zero and negative years back under another name. An empty `QString` from both `eraName` and `eraYearText` states plainly that there is no era to show.

`monthTitle` must not paste those empty strings into formats 1 to 3, since that would leave a dangling 年 or an empty pair of brackets. Returning false is no better: false stands for a format or month that the function does not accept, and the caller would then keep a title that belongs to another month. I therefore let formats 1 to 3 produce the text of format 0 when no era applies. For May 1850, format 3 gives 平成 -138 年（1850 年） 5 月 today and will give 1850 年  5 月. The fallback applies only to formats 1 to 3, so an unknown format such as 9 still reaches the switch unchanged.

Formats 1, 2 and 3 each join the era name, a space and the era year in the same way. Building that piece once as `eraYear` keeps the three cases short and leaves their own spacing and brackets as they are. Only the source of the era part changes, which makes it easy to confirm that the punctuation of existing titles stays put.

Tests should pin down both sides of every boundary: June and July 1912, November and December 1926, December 1988 and January 1989, April and May 2019. December 1867 and January 1868 should show the change from empty texts to 明治 元, and a title in each of formats 1 to 3 for a month before 1868 should equal the one from format 0. The comment in the header mentions 平成 and 令和 as its examples; it could name the older eras and the empty result later, but the declarations themselves need no change.

@@ -3,12 +3,69 @@
  * and weekdays from HolidayRules. The month-level functions take months 0-11, as YearMonth does,
  * while the day walks take Date with months 1-12. The text functions write their output parameter
  * only when they return true, so a caller keeps its previous text for an unknown format or style.
+ *
+ * The era texts come from one table of the eras since 明治. A month before the first of them has no
+ * era: its era name and era year are empty, and its title shows the western year alone.
  */
 #include "calendar/CalendarFacts.h"
 
 #include "calendar/HolidayRules.h"
 
+#include <iterator>
+
 namespace calendar {
+
+namespace {
+
+// An era and the first month that is named after it. The month is 0-based, as everywhere in
+// YearMonth.
+struct Era
+{
+    const char16_t *name;
+    YearMonth first;
+};
+
+// Newest first, so that the first era a month has reached is the one it belongs to. A month takes
+// the era in force when it ends: 平成 began on 8 January 1989 and names all of that January, 昭和 on
+// 25 December 1926 and 大正 on 30 July 1912 likewise. 明治 was declared later in 1868 but counted
+// from the beginning of that year.
+constexpr Era kEras[] = {
+    { u"令和", { 2019, 4 } },
+    { u"平成", { 1989, 0 } },
+    { u"昭和", { 1926, 11 } },
+    { u"大正", { 1912, 6 } },
+    { u"明治", { 1868, 0 } },
+};
+
+// Whether the given month is the month first or a later one.
+constexpr bool reached(int year, int month, YearMonth first)
+{
+    return year > first.year || (year == first.year && month >= first.month);
+}
+
+constexpr bool erasNewestFirst()
+{
+    for (std::size_t i = 1; i < std::size(kEras); ++i) {
+        if (reached(kEras[i].first.year, kEras[i].first.month, kEras[i - 1].first))
+            return false;
+    }
+    return true;
+}
+
+// An older era above a newer one would hide the newer one from eraAt.
+static_assert(erasNewestFirst(), "kEras must list the newest era first");
+
+// The era a month belongs to, or nullptr for a month before the oldest era of the table.
+const Era *eraAt(int year, int month)
+{
+    for (const Era &era : kEras) {
+        if (reached(year, month, era.first))
+            return &era;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 YearMonth addMonths(int year, int month, int offset)
 {
@@ -64,17 +121,22 @@
 
 QString eraName(int year, int month)
 {
-    return (year < 2019 || (year == 2019 && month < 4)) ? QStringLiteral(u"平成") : QStringLiteral(u"令和");
+    const Era *const era = eraAt(year, month);
+    return era ? QString::fromUtf16(era->name) : QString();
 }
 
 QString eraYearText(int year, int month)
 {
-    const bool heisei = year < 2019 || (year == 2019 && month < 4);
-    // The first year of each era shows 元; otherwise the era year counts from 1988 or 2018, so 2026
-    // gives 8.
-    if (year == 1989 || (year == 2019 && !heisei))
+    const Era *const era = eraAt(year, month);
+    if (!era)
+        return QString();
+    // The era year changes with the calendar year, whatever month the era began in: 2026 gives 8,
+    // and January 1927 is already 昭和 2, one month after the era's first.
+    const int eraYear = year - era->first.year + 1;
+    // The first year of each era shows 元 instead of 1.
+    if (eraYear == 1)
         return QStringLiteral(u"元");
-    return QString::number(heisei ? year - 1988 : year - 2018);
+    return QString::number(eraYear);
 }
 
 bool monthTitle(int format, int year, int month, QString &title)
@@ -87,21 +149,25 @@
         return false;
     const QString y = QString::number(year);
     const QString m = QString::number(month + 1);
-    const QString e = eraName(year, month);
-    const QString n = eraYearText(year, month);
+    // A month before the oldest era has no era year to show, so the era formats 1-3 give the title
+    // of format 0 there, which has the western year alone.
+    if (!eraAt(year, month) && format >= 1 && format <= 3)
+        format = 0;
+    // Era name and era year as formats 1-3 write them, such as 令和 8.
+    const QString eraYear = eraName(year, month) + u' ' + eraYearText(year, month);
     switch (format) {
     case 0:
         title = y + QStringLiteral(u" 年  ") + m + QStringLiteral(u" 月");
         return true;
     case 1:
-        title = e + u' ' + n + QStringLiteral(u" 年  ") + m + QStringLiteral(u" 月");
+        title = eraYear + QStringLiteral(u" 年  ") + m + QStringLiteral(u" 月");
         return true;
     case 2:
-        title = y + QStringLiteral(u" 年（") + e + u' ' + n + QStringLiteral(u" 年） ") + m
+        title = y + QStringLiteral(u" 年（") + eraYear + QStringLiteral(u" 年） ") + m
             + QStringLiteral(u" 月");
         return true;
     case 3:
-        title = e + u' ' + n + QStringLiteral(u" 年（") + y + QStringLiteral(u" 年） ") + m
+        title = eraYear + QStringLiteral(u" 年（") + y + QStringLiteral(u" 年） ") + m
             + QStringLiteral(u" 月");
         return true;
     case 4:
